The rules for what may be typed into an EditBox are put together in two different ways: TypingValidator builds the pattern itself for a kind, but is handed a finished one for a fixed text format. The pattern that accepts any text is written out twice, and applyKind repeats the choice between kind and format in three branches. Please bring this choice together in one place and leave the validator only the matching. Typing must be filtered exactly as today, free text boxes must still have no validator, and typingValidator must keep working for its callers.

TypingValidator has two constructors that do different amounts of work. One takes a finished pattern and stores it. The other takes an EditBox::Kind and contains a switch that assembles the pattern from a sign part and a digits part. The class therefore both matches input and knows the rules of each kind, while the rules of the fixed text formats come from formatPattern, outside the class. Anyone who wants to know what a given box accepts has to look in both places.

applyKind has to bridge these two ways. It tests for a non-text kind and calls the kind constructor, then tests for a fixed format and calls the pattern constructor with formatPattern(format_), and otherwise sets a null validator. That makes three setValidator calls for one decision. The rule that the format counts only for text exists solely as the order of these branches.

There is also a small duplicate. The Kind::Text case of the constructor sets the pattern ".*", and formatPattern ends by returning the same ".*". applyKind never reaches the Kind::Text case, because it uses the kind constructor only when kind_ is not Kind::Text. The case serves typingValidator, which passes on whatever kind it is given. Two spellings of "takes everything" could drift apart without anyone noticing.

I want one function that answers the whole question: given a kind and a format, which pattern filters typing. I call it typingPattern and put it after formatPattern in the same unnamed namespace. It returns the patterns for Integer, Number, Money and Date directly. For Kind::Text it leaves the switch and returns formatPattern(format). The precedence of kind over format is then written down as code, and the ".*" in formatPattern is the only one left. TypingValidator keeps just the constructor that takes a pattern.

The sign and digits strings are only ever used together, at the start of the three numeric patterns, so I join them into one static string. The joined text is "^[+-]?" followed by "[0-9 \\x{00A0}]*", character for character what the concatenation gives today. The comment that explains the blanks and the optional parts moves along with the patterns, since it describes them and not the validator. The comment on the remaining constructor has to name typingPattern instead of formatPattern.

I considered handing the kind and the format to the constructor and keeping the switch there. That would remove one constructor too, but the class would still mix the rules with the matching. I also considered giving free text boxes a validator with ".*", so that applyKind would need no condition at all. That would change what lineEdit()->validator() returns for a free text box from null to an object, and it would run a regular expression on each keystroke for no benefit. So applyKind keeps one explicit test for Kind::Text with Format::Free and sets a null validator in that case.

typingValidator is public and static, and its comment says that the register's search line uses it. It has no format parameter, so it passes Format::Free. For the numeric kinds and Date the format is ignored. For Kind::Text the call ends in formatPattern(Format::Free), which gives ".*", so the caller still receives a validator that accepts any text and never a null pointer. The signature and the ownership through parent stay as they are.

Take a Money box and the text "-12 345,6789". Today the constructor builds "^[+-]?[0-9 \\x{00A0}]*([.,][0-9]{0,4})?$", which matches, so validate returns Acceptable. With one more digit, "-12 345,67891", the group of at most four decimals cannot cover the rest and the result is Invalid. typingPattern(Kind::Money, format_) returns the same pattern, so both answers stay the same. For an Integer box, "12," is Invalid before and after, because nothing in that pattern takes a comma.

The half-typed values need the most care. validate returns only Acceptable or Invalid, so the pattern must accept each prefix of a good value, or the line refuses the keystroke. I therefore copy the Date pattern unchanged: "3." and "31.12.2" both still match. The repeated calls of applyKind are safe as well, since it still deletes the old validator before it sets the new one.

Since no behaviour is meant to change, the tests should pin down the current results. For typingValidator, I would check the two Money texts above, "12," for Integer, "31.12.2" for Date and some arbitrary text for Kind::Text. For the box itself, it is worth checking that a free text box has a null validator, that setting a fixed format gives it one, and that a later switch to Kind::Number makes the number pattern win over the format. The last check guards the precedence that typingPattern now states.

@@ -36,34 +36,9 @@
 // What typing may produce for each kind; the value itself is judged by validationMessage().
 class TypingValidator : public QValidator {
 public:
-    // Takes a finished pattern, as formatPattern gives for the fixed text formats.
+    // Takes a finished pattern, as typingPattern gives for a kind and a format.
     TypingValidator(const QString& pattern, QObject* parent)
         : QValidator(parent), pattern_(pattern) {}
-    // The digit class also takes a blank and a non-breaking space, so thousands separators can be
-    // typed. Each part after the sign is optional, so every prefix of a good value passes: Money
-    // lets "-12 345,6789" through but refuses a fifth decimal, and Date lets "3." and "31.12.2"
-    // through while the date is typed.
-    TypingValidator(EditBox::Kind kind, QObject* parent) : QValidator(parent) {
-        static const QString sign = QStringLiteral("^[+-]?");
-        static const QString digits = QStringLiteral("[0-9 \\x{00A0}]*");
-        switch (kind) {
-        case EditBox::Kind::Integer:
-            pattern_.setPattern(sign + digits + "$");
-            break;
-        case EditBox::Kind::Number:
-            pattern_.setPattern(sign + digits + "([.,][0-9]*)?$");
-            break;
-        case EditBox::Kind::Money:
-            pattern_.setPattern(sign + digits + "([.,][0-9]{0,4})?$");
-            break;
-        case EditBox::Kind::Date:
-            pattern_.setPattern(QStringLiteral("^[0-9]{0,2}(\\.[0-9]{0,2}(\\.[0-9]{0,4})?)?$"));
-            break;
-        case EditBox::Kind::Text:
-            pattern_.setPattern(QStringLiteral(".*"));
-            break;
-        }
-    }
     // Only Acceptable or Invalid is returned, never Intermediate, so the pattern itself must
     // accept every half-typed value; an Invalid answer makes QLineEdit refuse the keystroke and
     // emit inputRejected.
@@ -88,6 +63,28 @@
         break;
     }
     return QStringLiteral(".*");
+}
+
+// The pattern that filters typing in a box of the kind; the format counts only for text. The
+// digit class also takes a blank and a non-breaking space, so thousands separators can be typed.
+// Each part after the sign is optional, so every prefix of a good value passes: Money lets
+// "-12 345,6789" through but refuses a fifth decimal, and Date lets "3." and "31.12.2" through
+// while the date is typed.
+QString typingPattern(EditBox::Kind kind, EditBox::Format format) {
+    static const QString whole = QStringLiteral("^[+-]?[0-9 \\x{00A0}]*");
+    switch (kind) {
+    case EditBox::Kind::Integer:
+        return whole + "$";
+    case EditBox::Kind::Number:
+        return whole + "([.,][0-9]*)?$";
+    case EditBox::Kind::Money:
+        return whole + "([.,][0-9]{0,4})?$";
+    case EditBox::Kind::Date:
+        return QStringLiteral("^[0-9]{0,2}(\\.[0-9]{0,2}(\\.[0-9]{0,4})?)?$");
+    case EditBox::Kind::Text:
+        break;
+    }
+    return formatPattern(format);
 }
 
 // Characters of a box of so many characters, in the box's font, with the line's own margins.
@@ -160,7 +157,7 @@
 
 // The caller owns the validator through parent; the register's search line uses it.
 QValidator* EditBox::typingValidator(Kind kind, QObject* parent) {
-    return new TypingValidator(kind, parent);
+    return new TypingValidator(typingPattern(kind, Format::Free), parent);
 }
 
 void EditBox::applyKind() {
@@ -169,12 +166,9 @@
     delete edit_->validator();
     // A non-text kind always takes its own pattern and ignores the format; only a text box with a
     // fixed format is filtered by the format, and free text has no validator.
-    if (kind_ != Kind::Text)
-        edit_->setValidator(new TypingValidator(kind_, edit_));
-    else if (format_ != Format::Free)
-        edit_->setValidator(new TypingValidator(formatPattern(format_), edit_));
-    else
-        edit_->setValidator(nullptr);
+    const bool freeText = kind_ == Kind::Text && format_ == Format::Free;
+    edit_->setValidator(freeText ? nullptr
+                                 : new TypingValidator(typingPattern(kind_, format_), edit_));
     // Switching to Money resets the places to 2, and to Number to -1 (the shortest form in
     // setValue), so setDecimals must follow setKind to hold; other kinds keep the current places.
     if (kind_ == Kind::Money) decimals_ = 2;
